The green-site kernels write out the same decision rules more than once. The bright, ridge and dark limits each build and compare statistics for the same three groups of values. The detail test picks its statistics in two similar branch ladders, and the entry test repeats its truncated range check. The comment on the ring record also promises statistics and bounds that the record does not provide. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once. Every pixel decision and every limit value must stay exactly as it is.

The green kernels are mostly arithmetic, and the same arithmetic appears in several places. BrightLimitGForm, RidgeLimitGForm and HotPix::DarkLimitG each declare s8, s16 and s24, that is, the statistics of the eight direct neighbours, of the first sixteen entries of b24 and of all 24 entries. Each function then takes the extreme mean, the largest SD and the difference between the near and the outer mean. Nothing ties the three copies together, so a changed group size would have to be found and corrected in three functions.

What differs between those functions is smaller than it looks. The bright and dark limits use RobustStats while the ridge limit uses PlainStats. The dark limit takes the smallest mean where the other two take the largest. The factors around these values differ as well. These differences are the interesting part of each limit, and today they sit among nine nearly identical declarations.

I want one small record that holds the three sets of statistics and answers the questions that the limits ask: largest mean, smallest mean, largest SD, step from outer to direct mean, and upper statistic plus SD. Two short builders fill it, one with robust and one with plain statistics. I considered one builder that takes the statistics function as an argument. However, RobustStats is a template with a defaulted third parameter, so each caller would need a lambda, which is harder to read than two builders with clear names.

The limits have to stay identical to the last bit, because a pixel is kept or replaced by comparing them with an integer. I therefore keep each expression in its present form. The ridge limit writes s24.sd + s24.high and the bright limit writes s24.high + s24.sd. Floating-point addition of two values is commutative, so one shared sum serves both. The ridge level still adds 2.1 times the gap to the mean difference, in that order.

Take a bright limit with near mean 100, outer mean 130, combined mean 120, SDs of 10, 12 and 15, and fAbsMeanDiffFact equal to 3. Today f is -2, the SD term is 45 and the mean term is -2 * -30 = 60, so level is 130 + 60 = 190 before any cap. With the record, MaxMean is 130, MaxSd is 15 and MeanStep is -30, which again gives 190. For the same means the twin dark limit has d = -30 and a = 90. Its first candidate is 100 - 90 = 10 in both forms.

The comparison that chooses f deserves a remark. I could write it as MeanStep() > 0, but I keep the direct comparison of the two means. It matches the present test literally, and nobody has to consider whether a subtraction and a comparison can disagree for very close values.

HotPixDetailGCommon contains the second repetition. For the eight nearest greens it takes plain statistics when the centre is not bright, positive statistics when it is bright and the window holds no zero, and robust statistics otherwise. Further down it applies the same three-way choice to the sixteen values of d16, but there the question is whether i8 contains a zero. One helper with a flag for zeros expresses both choices.

The flag must remain an argument, because the two calls really ask different questions. The window count covers the 5 x 5 surroundings in all colours, while the second test looks only at the eight greens in i8. If the left neighbour p[-1] is the only zero, the first call uses robust statistics and the second uses positive ones. Deriving the flag inside the helper from the values it receives would change this case. It would also let a zero in the outer green ring change the choice for d16, which does not happen today.

A concrete ring shows what is at stake. Let i8 hold one 0, six values of 100 and one 107, with a bright centre. The robust form leaves out the zero, drops the 107 and one 100, and gives mean 100, SD 0 and high 100. Plain statistics would give mean 88.375 and high 107. The present ladder and the helper both select the robust form here. For a centre that is not bright, both select the plain one.

One exception stays outside the helper. For a bright centre with zeros in the window, the twin-cluster set replaces the mean by MedianM9, while the SD and the upper statistic still come from the robust form. I keep that as a separate condition beside the call. The scan for a zero in i8 can use HasZeroSample, which the private header already offers. The final choice between the cross and no-cross limits also becomes shorter, because both limit forms accept fNoCrossColorEstimation directly. The public wrappers stay, since the kernel tests call some of them.

The third repetition is in HotPixTestGCommon. The acceptance bands around mean both truncate their two bounds with TruncToInt32 and then compare strictly, and the range test has the same shape. A single band function states this rule once. The truncation matters: with an upper bound of 1201.5, a centre of 1201 is outside, because the bound becomes 1201 and the comparison is strict. In the range test the upper bound T is already an int32_t. A double holds each int32_t exactly, so passing T through the function returns the same number.

The comment on sGreenRing speaks of ring statistics and the bounds that follow from them, but the struct holds only samples, their number and a count of zeros. I would rather move the related work there than merely reword the comment. The ring can say whether it holds a value similar to the centre, whether most of it is zero, and which statistics apply. The limits of 9 zeros out of 12 and 5 out of 8 then follow from n, which LoadRing sets to 12 for the wide ring and leaves at 8 otherwise. The comment is reworded to match.

All of the new pieces belong in the anonymous namespaces of this source file. New member functions would need declarations in the class, and the rules do not need access to the object: they work on the values handed to them. The class keeps its interface, and the scan that calls the entry kernels needs no adjustment. I also keep the order of the tests in the entry kernel, so its cheap exits still come before WindowZeros and the statistics.

Tests should pin down equality rather than new behaviour. Useful cases are a near mean below and above the outer mean for all three limits, a bright centre whose only zero is an orthogonal neighbour, and the same centre with a zero in the outer green ring. Rings with 8 and 9 zeros out of 12, and with 4 and 5 out of 8, cover the SD limit. A centre equal to a truncated band edge covers the strict comparison. The existing checks on BrightLimitG and RidgeLimitG with cv at 0 and at 1 should hold unchanged, since the blended lists still reach the same arithmetic.

@@ -126,6 +126,32 @@
         std::copy(n8, n8 + 8, l.b24 + 16);
     }
     return l;
+}
+
+// The statistics that the limits compare: those of the eight direct neighbours, of the sixteen
+// values around them, and of all 24 together.
+struct sGroupStats {
+    sRobustStats direct;
+    sRobustStats outer;
+    sRobustStats all;
+
+    double MaxMean() const { return std::max({direct.mean, outer.mean, all.mean}); }
+    double MinMean() const { return std::min({direct.mean, outer.mean, all.mean}); }
+    double MaxSd() const { return std::max({direct.sd, outer.sd, all.sd}); }
+    // Positive when the direct neighbours are brighter than the values around them.
+    double MeanStep() const { return direct.mean - outer.mean; }
+    // The upper statistic of the whole list with one SD on top.
+    double UpperBound() const { return all.high + all.sd; }
+};
+
+sGroupStats RobustGroups(const sGreenLists& l)
+{
+    return {RobustStats(l.N8(), 8), RobustStats(l.b24, 16), RobustStats(l.b24, 24)};
+}
+
+sGroupStats PlainGroups(const sGreenLists& l)
+{
+    return {PlainStats(l.N8(), 8), PlainStats(l.b24, 16), PlainStats(l.b24, 24)};
 }
 
 }  // namespace
@@ -197,18 +223,12 @@
 double CHotPixelNr::BrightLimitGForm(const uint16_t* p, double cv, double meanD, double sdD, int32_t phase,
                                      bool noCross) const
 {
-    // The limit compares three sets: the eight direct neighbours, the sixteen values around them,
-    // and all 24 together.
-    const sGreenLists l = BlendedGreenLists(p, 1, fSrcLineWidth, cv, phase, noCross);
-    const sRobustStats s8 = RobustStats(l.N8(), 8);
-    const sRobustStats s16 = RobustStats(l.b24, 16);
-    const sRobustStats s24 = RobustStats(l.b24, 24);
-    double top = s24.high + s24.sd;
+    const sGroupStats g = RobustGroups(BlendedGreenLists(p, 1, fSrcLineWidth, cv, phase, noCross));
+    double top = g.UpperBound();
     // Either sign of the mean difference raises the limit. If the near mean is 100 and the outer
     // one 130, f is -2 and the term is -2 * -30 = 60.
-    const double f = s8.mean > s16.mean ? fAbsMeanDiffFact : -2.0;
-    double level = std::max({s8.mean, s16.mean, s24.mean}) +
-                   std::max(fAbsMeanDiffFact * std::max({s8.sd, s16.sd, s24.sd}), f * (s8.mean - s16.mean));
+    const double f = g.direct.mean > g.outer.mean ? fAbsMeanDiffFact : -2.0;
+    double level = g.MaxMean() + std::max(fAbsMeanDiffFact * g.MaxSd(), f * g.MeanStep());
     // The cap comes from the mean and SD of the D16 set passed in by the caller. It bounds the
     // statistical terms but not the ridge term, so a thin bright line can still lift the limit
     // above it.
@@ -236,19 +256,11 @@
     // of robust ones, adds the terms of RidgeLines over the near and inner rings, and has no cap.
     // Each term can only raise the limit, as the largest one is returned.
     const sGreenLists l = BlendedGreenLists(p, 1, fSrcLineWidth, cv, phase, noCross);
-    const sRobustStats s8 = PlainStats(l.N8(), 8);
-    const sRobustStats s16 = PlainStats(l.b24, 16);
-    const sRobustStats s24 = PlainStats(l.b24, 24);
-    const double* n8 = l.N8();
-    const double* r8 = l.R8();
-    const sRidgeLines lines = RidgeLines(n8, r8, fMaxRidgeContrib);
-    const double X0 = lines.gap;
-    const double lineTerm = lines.lineTerm;
-    const double maxIn = lines.maxNear, maxOut = lines.maxFar;
-    const double peak = std::max(maxIn, maxOut) + 2 * X0;
-    const double level = std::max({s8.mean, s16.mean, s24.mean}) +
-                         std::max(s8.mean - s16.mean + 2.1 * X0, fAbsMeanDiffFact * std::max({s8.sd, s16.sd, s24.sd}));
-    return std::max({GreenRidgeTerm(p), s24.sd + s24.high, peak, lineTerm, level});
+    const sGroupStats g = PlainGroups(l);
+    const sRidgeLines lines = RidgeLines(l.N8(), l.R8(), fMaxRidgeContrib);
+    const double peak = std::max(lines.maxNear, lines.maxFar) + 2 * lines.gap;
+    const double level = g.MaxMean() + std::max(g.MeanStep() + 2.1 * lines.gap, fAbsMeanDiffFact * g.MaxSd());
+    return std::max({GreenRidgeTerm(p), g.UpperBound(), peak, lines.lineTerm, level});
 }
 
 double CHotPixelNr::DarkLimitG(const uint16_t* p) const
@@ -263,19 +275,17 @@
     double rH, rV;
     LocalRatios(p, e, s, rH, rV);
     const sGreenLists l = BuildGreenLists(p, e, s, rH, rV, false);
-    const sRobustStats s8 = RobustStats(l.N8(), 8);
-    const sRobustStats s16 = RobustStats(l.b24, 16);
-    const sRobustStats s24 = RobustStats(l.b24, 24);
-    const double low = std::min({s8.mean, s16.mean, s24.mean});
+    const sGroupStats g = RobustGroups(l);
+    const double low = g.MinMean();
     if (twin) {
         // The margin below the lowest mean is twice a positive difference and three times a
         // negative one. Near mean 90, outer mean 100 and a combined mean between them give 90 - 30
         // = 60. The opposite pairs then hold the limit to at most 0.8 times their mean.
-        const double d = s8.mean - s16.mean;
+        const double d = g.MeanStep();
         const double a = d >= 0 ? 2 * d : -3 * d;
         return std::min({low - a, 0.4 * (p[-2 * e] + p[2 * e]), 0.4 * (p[-2 * s] + p[2 * s])});
     }
-    double B = std::min(65536.0, low - sdFactAll * std::max({s8.sd, s16.sd, s24.sd}));
+    double B = std::min(65536.0, low - sdFactAll * g.MaxSd());
     for (int k = 0; k < 8; ++k) {
         // A zero inner value is skipped: its extrapolation would be about -x and would pull the
         // limit below zero.
@@ -318,6 +328,20 @@
     return HotPixDetailGCommon(false, centre, bright, out, windowZeros, phase);
 }
 
+namespace {
+
+// The statistics that the detail test takes of a set of greens. Around a centre that is not
+// bright, zeros count as values. Around a bright one they are left out, and the caller's zeros
+// flag selects the robust form, which drops the extremes as well.
+sRobustStats DetailStats(const uint16_t* v, int n, bool bright, bool zeros)
+{
+    if (!bright)
+        return PlainStats(v, n);
+    return zeros ? RobustStats(v, n) : PositiveStats(v, n);
+}
+
+}  // namespace
+
 // True tells the caller to write nothing more, either because the pixel is kept or because
 // HotPixReplaceG has already written it. False leaves the replacement to the caller.
 bool CHotPixelNr::HotPixDetailGCommon(bool twin, const uint16_t* p, bool b, uint16_t* out, int32_t w, int32_t phase)
@@ -329,18 +353,11 @@
 
     uint16_t i8[8];
     GreenRing(p, 1, s, i8);
-    double t, u, m;
-    if (!b) {
-        const sRobustStats st = PlainStats(i8, 8);
-        t = st.mean, u = st.sd, m = st.high;
-    } else if (w == 0) {
-        const sRobustStats st = PositiveStats(i8, 8);
-        t = st.mean, u = st.sd, m = st.high;
-    } else {
-        const sRobustStats st = RobustStats(i8, 8);
-        u = st.sd, m = st.high;
-        t = twin ? double(MedianM9(p, 1, s)) : st.mean;
-    }
+    const sRobustStats st = DetailStats(i8, 8, b, w != 0);
+    // For a bright centre with zeros in the window, the twin-cluster set trusts the median more
+    // than the mean of the few values left.
+    const double t = twin && b && w != 0 ? double(MedianM9(p, 1, s)) : st.mean;
+    const double u = st.sd, m = st.high;
     // A centre no higher than the upper ring statistic cannot be a bright outlier, so only the
     // dark limit decides.
     if (m >= C)
@@ -361,26 +378,14 @@
     }
     uint16_t d16[16];
     DetailSet(p, 1, s, d16);
-    bool i8Zero = false;
-    for (uint16_t v : i8)
-        i8Zero = i8Zero || v == 0;
-    sRobustStats sd;
-    if (!b)
-        sd = PlainStats(d16, 16);
-    else if (!i8Zero)
-        sd = PositiveStats(d16, 16);
-    else
-        sd = RobustStats(d16, 16);
+    // Only a zero among the eight nearest greens matters here, not one in the outer ring of d16.
+    const sRobustStats sd = DetailStats(d16, 16, b, HasZeroSample(i8, 8));
     // A mean of zero gives cv = 0 instead of a division by zero, and the upper clamp keeps the
     // blend weight 1 - cv from going negative.
     double cv = sd.mean > 0 ? sd.sd / sd.mean : 0.0;
     cv = std::min(cv, 1.0);
-    double T;
-    if (twin)
-        T = fNoCrossColorEstimation ? BrightLimitGNoCross(p, cv, sd.mean, sd.sd, phase)
-                                    : BrightLimitG(p, cv, sd.mean, sd.sd, phase);
-    else
-        T = fNoCrossColorEstimation ? RidgeLimitGNoCross(p, cv, phase) : RidgeLimitG(p, cv, phase);
+    const double T = twin ? BrightLimitGForm(p, cv, sd.mean, sd.sd, phase, fNoCrossColorEstimation)
+                          : RidgeLimitGForm(p, cv, phase, fNoCrossColorEstimation);
     return T > C;
 }
 
@@ -412,12 +417,39 @@
 
 namespace {
 
-// The ring statistics of a green entry kernel and the bounds that follow from them.
+// Whether c lies strictly between the two bounds, each truncated to an integer first.
+bool InsideBand(int32_t c, double low, double high)
+{
+    return TruncToInt32(low) < c && c < TruncToInt32(high);
+}
+
+// The ring of a green entry kernel and the questions that the kernel asks of it.
 struct sGreenRing {
     // Only the first n entries are set; with n = 8 the last four must not be read.
     uint16_t v[12];
     int n = 8;
     int zeros = 0;
+
+    // Whether c exceeds some ring value by an amount strictly between negDiff and hotPixThr.
+    bool HasSimilar(int32_t c, int32_t negDiff, int32_t hotPixThr) const
+    {
+        for (int i = 0; i < n; ++i) {
+            const int32_t d = c - int32_t(v[i]);
+            if (negDiff < d && d < hotPixThr)
+                return true;
+        }
+        return false;
+    }
+
+    bool MostlyZero() const { return zeros >= (n == 12 ? 9 : 5); }
+
+    // Without skipZeros, zeros count as values in both the trimmed and the plain form.
+    sRobustStats Stats(bool twin, bool skipZeros) const
+    {
+        if (skipZeros)
+            return RobustStats(v, n, 65535.0);
+        return twin ? TrimmedStats(v, n) : PlainStats(v, n);
+    }
 };
 
 sGreenRing LoadRing(const uint16_t* p, int64_t s, bool wide)
@@ -453,30 +485,23 @@
         // hotPixThr. One similar ring value is enough to stop.
         if (std::llabs(int64_t(C) - p[-2]) < diffThr)
             return;
-        for (int i = 0; i < ring.n; ++i) {
-            const int32_t d = C - int32_t(ring.v[i]);
-            if (negDiff < d && d < hotPixThr)
-                return;
-        }
+        if (ring.HasSimilar(C, negDiff, hotPixThr))
+            return;
     }
     const int32_t w = WindowZeros(p, s);
-    sRobustStats st;
-    if (b && w > 0)
-        st = RobustStats(ring.v, ring.n, 65535.0);
-    else
-        st = twin ? TrimmedStats(ring.v, ring.n) : PlainStats(ring.v, ring.n);
+    const sRobustStats st = ring.Stats(twin, b && w > 0);
     double mean = st.mean, sd = st.sd;
     const double U = st.high, L = st.low;
     // When most of the ring is zero (9 of 12 or 5 of 8), the few remaining values would inflate
     // the SD and widen the acceptance band, so it is limited to fBlackSd.
-    if (!(b && w == 0) && ring.zeros >= (wide ? 9 : 5))
+    if (!(b && w == 0) && ring.MostlyZero())
         sd = std::min(sd, fBlackSd);
     if (!twin) {
         int32_t T = TruncToInt32((w == 0 ? fRangeFactClean : fRangeFactZeros) * U);
         // A zero upper statistic would make the range empty, so hotPixThr takes its place.
         if (T == 0)
             T = hotPixThr;
-        if (TruncToInt32(fRatioLow * L) < C && C < T)
+        if (InsideBand(C, fRatioLow * L, T))
             return;
     }
     // With zeros in the window, the mean is replaced by the median when it coincides with an
@@ -484,9 +509,9 @@
     // below are then centred on the median.
     if (w > 0 && (mean == U || mean == L || w > 3 || mean <= sd))
         mean = MedianM9(p, 1, s);
-    if (TruncToInt32(mean * fRatioLow) < C && C < TruncToInt32(mean * fRatioHigh))
-        return;
-    if (TruncToInt32(mean - fSdFactLower * sd) < C && C < TruncToInt32(mean + fSdFactUpper * sd))
+    if (InsideBand(C, mean * fRatioLow, mean * fRatioHigh))
+        return;
+    if (InsideBand(C, mean - fSdFactLower * sd, mean + fSdFactUpper * sd))
         return;
     if (twin ? HotPixDetailGTwin(p, b, out, w, phase) : HotPixDetailG(p, b, out, w, phase))
         return;
